The shape transform test claims that every point moves and the types are kept, but after the mirrors it reads only the first point and the last type, and after scaling only the box width. It should verify the whole outline at both stages, so partly wrong transforms fail.

After `MirrorVert(0)` the test reads only the y of `Points()[0]` and `Types().back()`. After `Scale` it reads only the width of the bounds, although the comment there also says that the box's corner stays in place. The transforms are probably correct today. The weakness is in the test, which accepts results that its own comments rule out.

Two examples show this. Before `MirrorVert(0)` the outline is (10, 1), (10, 2), (11, 2). If the mirror changed only the first point, the outline would become (10, -1), (10, 2), (11, 2), and the present check would still pass because it sees the expected -1. Comparing all points finds 2 where -2 belongs. Later, `Offset(3, 4)` gives (13, 3), (13, 2), (14, 2), whose box has its corner at (13, 2). If `Scale` ignored that centre and worked about the origin, the result would be (26, 6), (26, 4), (28, 4). Its width is 2, exactly `before.width * 2`, so the present check passes again. The correct result is (13, 4), (13, 2), (15, 2), and comparing the points exposes the difference.

I write the expected coordinates as literals worked out by hand, because deriving them with the same matrix code could repeat its mistakes. A small lambda in the test serves both stages. It takes a step name, so a failure says which stage and which point is wrong. More bounds checks would be shorter, but a box cannot show that points have swapped places or that a type has changed. The lambda therefore also compares the complete type list: a start, a line, and a line with the close flag.

The lambda asserts the point count before it indexes, so a lost point gives a clear failure instead of a read past the end. The tolerance is 1e-5, which leaves room for float rounding at coordinates around 13. The existing checks stay, including the tighter 1e-6 on the first point's y, so nothing becomes looser. The second point, (13, 2), is the corner that scaling must leave alone, so that part of the comment is now tested too.

@@ -74,6 +74,20 @@
     EXPECT_NEAR(shape.GetPath().Points()[0].y, -1.0f, 1e-6);
     // The close flag sits on the last point's type and must survive edits that rewrite the points.
     EXPECT_EQ(shape.GetPath().Types().back(), qm::kPointLine | qm::kPointClose);
+    const auto expectOutline = [&shape](const std::vector<qm::PointF>& expected, const char* step) {
+        const auto points = shape.GetPath().Points();
+        const auto types = shape.GetPath().Types();
+        ASSERT_EQ(points.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << step << ", point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << step << ", point " << i;
+        }
+        const std::vector<std::uint8_t> kept{qm::kPointStart, qm::kPointLine, qm::kPointLine | qm::kPointClose};
+        EXPECT_EQ(std::vector<std::uint8_t>(types.begin(), types.end()), kept) << step;
+    };
+    // The turn gives (0, 1), (0, 2), (-1, 2) and the mirror at x = 5 gives (10, 1), (10, 2),
+    // (11, 2); the mirror at y = 0 then changes the sign of every y.
+    expectOutline({{10, -1}, {10, -2}, {11, -2}}, "turned and mirrored");
     // Asked for before the move, so that bounds left over from the old path would be noticed.
     const qm::RectF before = shape.GetBoundsF();
     shape.Offset(3, 4);
@@ -81,6 +95,9 @@
     // Scaling about the box's own corner doubles the width and leaves that corner in place.
     shape.Scale(2, 2, shape.GetBoundsF().x, shape.GetBoundsF().y);
     EXPECT_FLOAT_EQ(shape.GetBoundsF().width, before.width * 2);
+    // The move gave (13, 3), (13, 2), (14, 2). The corner is (13, 2), so the second point stays
+    // and the other two go twice as far from it.
+    expectOutline({{13, 4}, {13, 2}, {15, 2}}, "moved and scaled");
 }
 
 TEST_F(ShapeTest, BoundsOfAnEllipseAndOfNothing)
